The online vending screenshot test takes pictures of the pricing and generation dialogs but checks almost nothing about them. It should also verify that each dialog follows the language's direction, that the generation dialog opens on its documented defaults, that cancelling closes the dialog, and that cancelling leaves the inventory figures as they were. A picture of the pricing dialog for the package without an online price is wanted too. In addition, every pass replays the same transfer number against one shared database, so later passes picture a repeated payment. Each pass should show a fresh one.

The desktop passes open two dialogs. For each one the test asserts that the dialog was found, saves a picture, calls `reject()` and settles. After that nothing looks at the dialog again. A dialog that came up left to right in Arabic would pass, and so would one that ignored `reject()` or one that wrote a price on cancel. When no picture folder is set, these steps prove only that a window with the right object name appeared.

The second weakness is in the payment that fills the diagnostic stream. The message text is a literal with transfer number 7000001, and it is processed once per pass. The comment above the seeding says that the database is not reset between passes. The fulfilment engine refuses a reference that was already redeemed. If the first pass sells a card for that payment, the other three passes therefore picture a refused repeat, and the English and Arabic desktop pictures do not show the same situation.

With concrete values, the passes run as desktop English, desktop Arabic, phone English and phone Arabic. Today all four process 7000001. With a counter that starts at 7000000 and is raised before each message, they will process 7000001, 7000002, 7000003 and 7000004. The first pass keeps exactly the text it has now. The number goes into the message through `arg`, which formats an `int` with plain ASCII digits for `%1`, so the parser sees the same form as before.

Another way would be to seed a new database for every pass, for example by turning the two loops into a parameterised test. That gives full isolation, but it repeats the seeding four times and restructures the whole test to solve a problem that one number solves. I keep the loops and the single seeding. It still has to be checked that the seeded sales do not use 7000002 to 7000004 themselves. A clash would only bring back the repeated payment in that pass's picture, and no assertion depends on it.

The dialog steps are the same for both dialogs, and I want a third one, so I move them into a fixture method, `pictureAndCancel`. It takes the object name, the picture's route, the language and an optional check that runs while the dialog is open. It waits through `shownDialog`, compares the layout direction, runs the check, saves the picture, rejects the dialog and confirms that it is closed. Because a fatal assertion inside a helper only leaves the helper, the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still ends the test, as it does today.

Closing needs some care. After `reject()` and `settle()` the dialog may already be deleted, since `settle()` also runs deferred deletes. A raw pointer would make the visibility check unsafe. I hold the dialog in a `QPointer` and accept either outcome: the pointer is null, or the dialog still exists but is not visible. The check fails only if the dialog stays on the screen.

The expected direction is currently computed inline for the tab. The dialogs need the same rule, so it moves into `directionOf`, which gives `Qt::RightToLeft` for "ar" and `Qt::LeftToRight` otherwise. The tab's own check uses it with an unchanged meaning. The language switch turns every window of the application, so the dialogs are expected to follow it as well.

For the generation dialog there is a documented starting state: the first saved template is selected, the quantity is 100 and no run is in progress. Its accessors expose all of this, and the file already includes the dialog's header. The check casts the found `QDialog` to `OnlineGenerationDialog` and compares the number of templates offered, the current index, the quantity text and `generating()`. I do not assert the contents of the pricing dialog, because the direction, the closing and the effect on the inventory are what I can state safely about it.

To show that cancelling writes nothing, I compare the inventory rows before the first dialog with those after the last one. An `OnlineInventoryRow` compares by value and holds the price, the threshold, the configured flag, the stock and the sales figures. Stock is only read at certain moments, so comparing whatever the model happens to hold would miss cards generated by mistake. `storedRows` therefore runs the page's own `refresh()` and settles before it copies the rows. Taking both samples the same way also keeps a late first read from looking like a change.

The pricing dialog is opened today only for `templates[0]`, which the seed prices for online sale. The seed leaves its last template without an online price, and an operator meets that case when activating a package. I add a picture for `templates.back()` under its own route, `online_vending_pricing_unpriced`, so no existing picture is overwritten. It also strengthens the row comparison, because a cancel that saved by mistake would probably turn that row into a configured one.

The diagnostic stream gets one check of its own. After the log is handed to the sandbox, `showsReady()` must be false, because a processed payment leaves lines in the engine's activity log. I do not assert the wording or the outcome of the payment. That depends on which package the seed prices at 95 and on how many of its cards are left, and neither is this test's concern.

The dialogs remain limited to the desktop passes, since generating is expected to be disabled in the phone preview. The phone passes change only in their transfer number and in the stream check. The picture names and sizes used so far stay as they are. The opening comment has to mention the unpriced package and say that more than the layout is checked, and the comment at the seeding should explain why the transfer number moves on.

@@ -1,6 +1,7 @@
 // Pictures of the online vending screen over the seeded online business, in English and
-// Arabic, at the desktop window and in the phone preview, with the pricing and generation
-// dialogs. Saved only when KIV_SCREENSHOT_DIR names a folder; the layout checks hold either way.
+// Arabic, at the desktop window and in the phone preview, with the pricing dialog (of a priced
+// and of an unpriced package) and the generation dialog, each of them cancelled again. Saved
+// only when KIV_SCREENSHOT_DIR names a folder; the layout and dialog checks hold either way.
 
 #include "online_vending_screen_fixture.h"
 
@@ -9,7 +10,12 @@
 #include "features/vending/screens/online_pricing_dialog.h"
 #include "support/online_vending_seed.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <functional>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -48,6 +54,38 @@
         look.reset();
         OnlineVendingScreenFixture::TearDown();
     }
+
+    static Qt::LayoutDirection directionOf(const QString& lang)
+    {
+        return lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The inventory rows once the page has read the stock again, so that two calls can be compared.
+    std::vector<OnlineInventoryRow> storedRows()
+    {
+        sync(tab().refresh());
+        settle();
+        return tab().inventory().rows();
+    }
+
+    // Waits for the dialog that was just opened, pictures it and cancels it. `check` looks at the
+    // dialog while it is open.
+    void pictureAndCancel(const QString& key, const QString& route, const QString& lang,
+                          const std::function<void(QDialog&)>& check = {})
+    {
+        // Guarded, because a closed dialog may be deleted while events settle.
+        const QPointer<QDialog> dialog(shownDialog(key));
+        ASSERT_FALSE(dialog.isNull()) << key.toStdString();
+        settle();
+        EXPECT_EQ(dialog->layoutDirection(), directionOf(lang));
+        if (check)
+            check(*dialog);
+        saveScreenshot(dialog.data(), route, lang, dialog->width());
+        dialog->reject();
+        settle();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << key.toStdString();
+    }
+
     std::optional<AppLook> look;
 };
 
@@ -57,7 +95,9 @@
 {
     LanguageSwitch languageSwitch(locale);
     // The loop resets the holders but not the database, so whatever one pass writes is still there
-    // in the next.
+    // in the next. Each pass therefore pays with a transfer number of its own: a repeated one
+    // would be refused as already redeemed.
+    int transferNumber = 7000000;
     const std::vector<CardTemplate> templates = seedOnlineVending(*db, noon());
     struct Shot {
         const char* device;
@@ -72,7 +112,8 @@
             AppLook::use(locale, lang, shot.device);
             startHolders(templates);
             // A test run leaves its lines in the stream.
-            sync(engine->processIncomingPaymentSms(QStringLiteral("تم استلام مبلغ 95 ر.ي من 771234567 رقم الحوالة 7000001"),
+            ++transferNumber;
+            sync(engine->processIncomingPaymentSms(QStringLiteral("تم استلام مبلغ 95 ر.ي من 771234567 رقم الحوالة %1").arg(transferNumber),
                                                    QStringLiteral("JAIB-WALLET")));
             open(shot.size.width(), shot.size.height());
             // Both the feed's 30 rows and a filled income strip must have arrived before the
@@ -80,7 +121,8 @@
             ASSERT_TRUE(waitUntil([&] { return tab().feed().rowCount() == 30 && !tab().incomeStrip()->showsNone(); }, 20000));
             sandbox().setLog(tab().state().activityLogs());
             settle();
-            EXPECT_EQ(tab().layoutDirection(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_FALSE(sandbox().showsReady());
+            EXPECT_EQ(tab().layoutDirection(), directionOf(lang));
             // Widths under 600 stack: 412 for the phone does, 1280 for the desktop does not.
             EXPECT_EQ(tab().stacked(), shot.size.width() < 600);
             EXPECT_LE(screen->minimumSizeHint().width(), shot.size.width());
@@ -90,22 +132,29 @@
             saveScreenshot(screen.get(), QStringLiteral("online_vending_") + QString::fromLatin1(shot.name), lang, shot.size.width());
 
             if (!shot.device) {
+                const std::vector<OnlineInventoryRow> before = storedRows();
                 // Detached rather than synced, so the test can go on to find, picture and reject
                 // the dialog.
-                detach(tab().editPricing(templates[0].id));
-                QDialog* pricing = shownDialog(QStringLiteral("ov_pricing_dialog"));
-                ASSERT_TRUE(pricing);
-                settle();
-                saveScreenshot(pricing, QStringLiteral("online_vending_pricing"), lang, pricing->width());
-                pricing->reject();
-                settle();
+                detach(tab().editPricing(templates.front().id));
+                ASSERT_NO_FATAL_FAILURE(
+                    pictureAndCancel(QStringLiteral("ov_pricing_dialog"), QStringLiteral("online_vending_pricing"), lang));
+                // The seed leaves its last package without an online price.
+                detach(tab().editPricing(templates.back().id));
+                ASSERT_NO_FATAL_FAILURE(
+                    pictureAndCancel(QStringLiteral("ov_pricing_dialog"), QStringLiteral("online_vending_pricing_unpriced"), lang));
+                const auto showsItsDefaults = [&](QDialog& dialog) {
+                    auto* generation = qobject_cast<OnlineGenerationDialog*>(&dialog);
+                    ASSERT_TRUE(generation);
+                    EXPECT_EQ(generation->templateBox()->count(), int(templates.size()));
+                    EXPECT_EQ(generation->templateBox()->currentIndex(), 0);
+                    EXPECT_EQ(generation->quantityField()->text(), QStringLiteral("100"));
+                    EXPECT_FALSE(generation->generating());
+                };
                 detach(tab().showGlobalGenerationDialog());
-                QDialog* generation = shownDialog(QStringLiteral("ov_generation_dialog"));
-                ASSERT_TRUE(generation);
-                settle();
-                saveScreenshot(generation, QStringLiteral("online_vending_generation"), lang, generation->width());
-                generation->reject();
-                settle();
+                ASSERT_NO_FATAL_FAILURE(pictureAndCancel(QStringLiteral("ov_generation_dialog"),
+                                                         QStringLiteral("online_vending_generation"), lang, showsItsDefaults));
+                // Cancelling saved no price and generated no card.
+                EXPECT_TRUE(storedRows() == before);
             }
             // Everything built for this pass is dropped, the screen first, so the next pass starts
             // fresh holders under its own language and device.
